The BorderConditionExtrapole tests run only on images that refuse direct row pointers, so every voxel goes through readRowAt and writeRowAt. InMemoryImage, which many hosts will use, does give such pointers, and nothing here checks the algorithm on it. The tests should show that results do not depend on how the input and the output give their rows. This applies to the comparison with the definition, in-place copying, retyping (including the voxels it produces), refused bctype values and failing images. The library's own image should be tested too. No existing check may be weakened.

expectDefined builds a HostImage from the picture and another from the prefilled one, sets the properties, runs, and compares. A HostImage gives no direct rows unless giveRows is called, and nothing in these checks calls it. When the algorithm asks for a pointer it is refused, and the voxels travel through readRowAt and writeRowAt.

That is only half of the ImageModel contract. getRowAt and getConstRowAt may hand out a pointer into the image, and a refusal means that the caller copies instead. InMemoryImage always gives the pointer when the row lies inside the image, and its readRowAt and writeRowAt are themselves built on it. A host that takes the library's own image therefore probably exercises code that these tests never reach.

The mistakes that could hide there are specific. With a direct output row, code that fills more columns than the zoom reaches overwrites voxels that should keep their value, and no failing writeRowAt reveals it. With a direct input row, a careless write changes the host's input. Both show up only when the images really give their rows.

I want to cover input and output independently, because a run may get a pointer from one and be refused by the other. That makes four combinations, which I put in a small table, DIRECT_ROWS, with a name for each so that a failure says which one it was. Two plain booleans are enough, since giveRows already takes a bool. A gtest parameterised fixture would also work, but it would repeat tests that have nothing to do with rows and change the name of every test.

The best place for the loop is inside expectDefined. Every test that goes through it then covers all four combinations without changing its own lines. I compute the expected picture once before the loop, since it depends on the picture and the parameters alone. Fresh images are built for each combination, so the prefilled 77 is back each time and one combination cannot lend its result to the next.

The comparison of the input with its picture after the run also gains from this. With copied rows the algorithm works on a buffer, so an unchanged input is almost guaranteed. With direct input rows the check says something: the pointer leads straight into the image, and a stray write through it would be found.

Copying in place needs its own treatment, because one image serves as input and output. There are only two cases there, so I loop over false and true rather than over the table. With direct rows the source and the destination pointer can be the same address, and the picture must still come out unchanged for each condition at zoom 1. The algorithm's contract allows in-place use for that zoom, so the expectation is a fair one.

The retyping test checks only the voxel type, the sizes and the interpretation. If the output started as 8 x 8 unsigned char and became 8 x 8 int with wrong voxels, it would pass today. Retyping is also where direct rows are delicate, because reserve replaces the storage and a pointer taken earlier would dangle. I therefore compare the voxels with the definition as well. The input is 4 x 4 and the zoom is 2, so the whole 8 x 8 output is written and the starting picture given to extrapolated has no influence.

The refusal of bctype 4 and ~0u has a subtler gap. The present test concludes that nothing was written because callsOf(WRITE_ROW) is 0. Suppose the output gave direct rows and the run stored one voxel through a pointer before throwing InvalidCall. The count would still be 0 and the test would pass. I keep the count and add a comparison of the voxels. The output starts with 77 while the input holds the 0xCD that HostImage fills in, so even a plain copy at zoom 1 would be noticed. The header promises that this exception comes before any voxel changes, so the stronger check follows from it.

That makes the output image at the top of the refusal test unnecessary, because each combination gets its own, freshly prefilled one. The first two rule checks need only the input: one runs with nothing set, and the other runs with the input alone.

For failing images, expectFailingImagesAreReported counts which operations a good run calls and then breaks each of them, at its first call and at its last. When rows are given directly, the set of operations and their counts may differ, so the errors arise at other points of the run. I only have to call giveRows in the connect function. behave clears the failure thresholds and does not touch givesRows, so the run that follows a failure uses the same kind of rows. The output is 10 x 16 for a 5 x 8 input at zoom 2, so that run overwrites all of it and the final comparison stays valid.

A HostImage with giveRows is still a test double, so I also want one test on two InMemoryImages. The picture is 7 x 6 and the zoom 2, which makes 14 columns and 12 rows. I make the output 17 columns wide, so columns 14 to 16 must keep 77, and 13 rows high, since the algorithm fills as many rows as the output has. Two plans and two spectral series make sure that the addressing beyond rows is right too. The output already has the input's type, so the run has no reason to reserve it again and lose the 77.

I do not know whether samePicture accepts anything but a HostImage, so I compare the internal buffer with the picture's voxels directly. InMemoryImage stores columns fastest with no padding, which is the layout of Picture, so a memcpy in and a memcmp out are enough. Unsigned short voxels have no two encodings of one value, so a byte comparison is exact. The voxel type goes through a local constant, because reserve takes it by reference.

I deliberately do not assert that the algorithm calls getRowAt or getConstRowAt. The contract leaves the choice to the algorithm, and a count would tie the tests to an implementation detail. What they should pin down is that the same voxels, the same errors and the same untouched input come out whichever way the images give their rows.

@@ -2,9 +2,11 @@
  * Tests BorderConditionExtrapole against extrapolated, a voxel-by-voxel definition in which the
  * input is placed centred in an output zoomed by zoomFactor and the voxels outside it are filled
  * by one of four border conditions. expectDefined prefills the output, sets the properties through
- * set, runs, and compares the result with the definition applied to the same prefilled picture.
- * The other tests check the declared properties, small known results, sizes and zooms that do not
- * match, retyping, refused parameters, failing images and cancellation.
+ * set, runs, and compares the result with the definition applied to the same prefilled picture,
+ * once for each entry of DIRECT_ROWS: an image may give direct pointers to its rows or have them
+ * copied, and the result must not depend on it. The other tests check the declared properties,
+ * small known results, sizes and zooms that do not match, the library's own image, retyping,
+ * refused parameters, failing images and cancellation.
  */
 #include <qel/miscellaneous/BorderConditionExtrapole.h>
 
@@ -12,7 +14,10 @@
 #include "Core/private/Helper/convertVoxel.h"
 #include "Core/tests/Support/Algorithms.h"
 
+#include <qel/memory/InMemoryImage.h>
+
 #include <cmath>
+#include <cstring>
 #include <limits>
 
 namespace qel::test {
@@ -29,6 +34,20 @@
     MIRROR,
     DIRECTIONAL
 };
+
+// Which of the two images gives direct pointers to its rows. An image that gives none has its rows
+// copied with readRowAt and writeRowAt; the voxels that come out must be the same.
+struct DirectRows
+{
+    char const* name;
+    bool input;
+    bool output;
+};
+
+constexpr DirectRows DIRECT_ROWS[] = {{"all rows copied", false, false},
+                                      {"direct input rows", true, false},
+                                      {"direct output rows", false, true},
+                                      {"all rows direct", true, true}};
 
 // Reflects a coordinate until it lies in [0, size), repeating the edge voxel: with size 3, -1
 // gives 0, -2 gives 1, 3 gives 2 and 4 gives 1. size must be at least 1.
@@ -84,6 +103,23 @@
     return out;
 }
 
+// Gives an image of the library the type, sizes and voxels of a picture. Both keep columns fastest
+// and have no padding, so the voxels are copied as one block.
+template <class T> void store(Picture<T> const& picture, memory::InMemoryImage& image)
+{
+    VoxelTypes const type = VoxelTypeOf<T>::value;
+    Shape const& shape = picture.shape;
+    ASSERT_TRUE(
+        image.reserve(type, shape.columns, shape.rows, shape.plans, shape.timeSeries, shape.spectralSeries));
+    std::memcpy(image.getInternalBuffer(), picture.voxels.data(), picture.voxels.size() * sizeof(T));
+}
+
+// Whether the image, which must have the type and sizes of the picture, has the same voxels.
+template <class T> bool holdsVoxelsOf(Picture<T> const& picture, memory::InMemoryImage const& image)
+{
+    return std::memcmp(image.getInternalBuffer(), picture.voxels.data(), picture.voxels.size() * sizeof(T)) == 0;
+}
+
 class BorderConditionExtrapoleTest : public testing::Test
 {
 protected:
@@ -95,13 +131,20 @@
         // Prefilled with 77 so that voxels the algorithm must not write can be told apart; the
         // definition starts from the same picture.
         Picture<T> const before(outShape, T(77));
-        HostImage const in(picture);
-        HostImage out(before);
-        set(in, out, type, value, zoom);
-        extrapole->run();
-        EXPECT_TRUE(samePicture(extrapolated(picture, before, type, value, zoom), out));
-        // The input must come out unchanged as well.
-        EXPECT_TRUE(samePicture(picture, in));
+        Picture<T> const expected = extrapolated(picture, before, type, value, zoom);
+        for (DirectRows const& direct : DIRECT_ROWS) {
+            SCOPED_TRACE(direct.name);
+            HostImage in(picture);
+            HostImage out(before);
+            in.giveRows(direct.input);
+            out.giveRows(direct.output);
+            set(in, out, type, value, zoom);
+            extrapole->run();
+            EXPECT_TRUE(samePicture(expected, out));
+            // The input must come out unchanged as well, also where the algorithm had pointers
+            // into it.
+            EXPECT_TRUE(samePicture(picture, in));
+        }
     }
 
     // output is set last, after the other properties.
@@ -180,10 +223,15 @@
         extrapole->run();
         EXPECT_TRUE(samePicture(picture, out));
         EXPECT_EQ(extrapole->getProgress(), 100);
-        HostImage same(picture);
-        set(same, same, type, 1.0, 1.0);
-        extrapole->run();
-        EXPECT_TRUE(samePicture(picture, same));
+        // In place one image is both input and output, so it either gives its rows or does not.
+        for (bool const gives : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "condition " << type << ", direct rows " << gives);
+            HostImage same(picture);
+            same.giveRows(gives);
+            set(same, same, type, 1.0, 1.0);
+            extrapole->run();
+            EXPECT_TRUE(samePicture(picture, same));
+        }
     }
 }
 
@@ -221,6 +269,26 @@
     for (unsigned int const type : {FIXED, CONTINUE, MIRROR})
         for (Shape const& shape : {Shape{3, 2}, Shape{30, 40}, Shape{14, 5}, Shape{0, 3}, Shape{3, 0}})
             expectDefined(picture, shape, type, 5, 2.0);
+}
+
+TEST_F(BorderConditionExtrapoleTest, matchesItsDefinitionOnTheLibrarysOwnImage)
+{
+    auto const picture = randomPicture<unsigned short>(Shape{7, 6, 2, 1, 2}, 1);
+    // Zoom 2 makes 14 columns of the 7, so columns 14 to 16 must keep the 77 in each of the 13
+    // rows.
+    Picture<unsigned short> const before(Shape{17, 13, 2, 1, 2}, 77);
+    for (unsigned int type = FIXED; type <= DIRECTIONAL; ++type) {
+        SCOPED_TRACE(testing::Message() << "condition " << type);
+        double const value = type == DIRECTIONAL ? 0.6 : 3.7;
+        memory::InMemoryImage in;
+        memory::InMemoryImage out;
+        store(picture, in);
+        store(before, out);
+        set(in, out, type, value, 2.0);
+        extrapole->run();
+        EXPECT_TRUE(holdsVoxelsOf(extrapolated(picture, before, type, value, 2.0), out));
+        EXPECT_TRUE(holdsVoxelsOf(picture, in));
+    }
 }
 
 TEST_F(BorderConditionExtrapoleTest, writesNothingWithoutAZoom)
@@ -244,34 +312,52 @@
 
 TEST_F(BorderConditionExtrapoleTest, retypesItsOutputButKeepsItsSizes)
 {
-    HostImage in(randomPicture<int>(Shape{4, 4}, 1));
-    in.setInterpretation(QEL_LABEL);
-    HostImage out(QEL_UINT8, {8, 8});
-    set(in, out, CONTINUE, 0, 2.0);
-    extrapole->run();
-    // The output takes the input's voxel type and interpretation but keeps its 8 x 8 sizes.
-    EXPECT_EQ(out.getVoxelType(), QEL_INT32);
-    EXPECT_EQ(out.sizes(), (Shape{8, 8}));
-    EXPECT_EQ(out.getInterpretation(), QEL_LABEL);
+    auto const picture = randomPicture<int>(Shape{4, 4}, 1);
+    // Zoom 2 reaches all 8 x 8 voxels, so nothing of the blank starting picture is left.
+    auto const expected = extrapolated(picture, Picture<int>(Shape{8, 8}), CONTINUE, 0, 2.0);
+    for (DirectRows const& direct : DIRECT_ROWS) {
+        SCOPED_TRACE(direct.name);
+        HostImage in(picture);
+        in.setInterpretation(QEL_LABEL);
+        HostImage out(QEL_UINT8, {8, 8});
+        in.giveRows(direct.input);
+        out.giveRows(direct.output);
+        set(in, out, CONTINUE, 0, 2.0);
+        extrapole->run();
+        // The output takes the input's voxel type and interpretation but keeps its 8 x 8 sizes.
+        EXPECT_EQ(out.getVoxelType(), QEL_INT32);
+        EXPECT_EQ(out.sizes(), (Shape{8, 8}));
+        EXPECT_EQ(out.getInterpretation(), QEL_LABEL);
+        // The voxels must be in the new storage, not in the one that retyping replaced.
+        EXPECT_TRUE(samePicture(expected, out));
+    }
 }
 
 TEST_F(BorderConditionExtrapoleTest, refusesWrongParameters)
 {
     HostImage in(QEL_UINT8, {3, 3});
-    HostImage out(QEL_UINT8, {3, 3});
     EXPECT_QEL_WHAT(extrapole->run(), RuleException,
                     ruleText("The parameter \"input\" must be set.", "input", "BorderConditionExtrapole"));
     extrapole->input = &in;
     EXPECT_QEL_WHAT(extrapole->run(), RuleException,
                     ruleText("The parameter \"output\" must be set.", "output", "BorderConditionExtrapole"));
     // bctype values past DIRECTIONAL pass the rules but throw InvalidCall during the run, which
-    // must leave the algorithm at rest and write no row.
-    for (unsigned int const type : {4u, ~0u}) {
-        set(in, out, type, 0, 1.0);
-        EXPECT_QEL_THROW(extrapole->run(), InvalidCall, "Invalid border condition.");
-        EXPECT_TRUE(isAtRest(*extrapole));
-    }
-    EXPECT_EQ(out.callsOf(WRITE_ROW), 0u);
+    // must leave the algorithm at rest and write no row. A write through a direct pointer is no
+    // call of writeRowAt, so the voxels are compared too; 77 differs from the input's 0xCD.
+    Picture<unsigned char> const before(Shape{3, 3}, 77);
+    for (DirectRows const& direct : DIRECT_ROWS) {
+        SCOPED_TRACE(direct.name);
+        HostImage out(before);
+        in.giveRows(direct.input);
+        out.giveRows(direct.output);
+        for (unsigned int const type : {4u, ~0u}) {
+            set(in, out, type, 0, 1.0);
+            EXPECT_QEL_THROW(extrapole->run(), InvalidCall, "Invalid border condition.");
+            EXPECT_TRUE(isAtRest(*extrapole));
+        }
+        EXPECT_EQ(out.callsOf(WRITE_ROW), 0u);
+        EXPECT_TRUE(samePicture(before, out));
+    }
 }
 
 TEST_F(BorderConditionExtrapoleTest, reportsImagesThatFailDuringTheRun)
@@ -280,18 +366,24 @@
     // A default-constructed 10 x 16 picture is the output; the check compares it with the
     // definition applied to that same starting picture.
     Picture<unsigned int> const empty(Shape{10, 16});
-    expectFailingImagesAreReported<BorderConditionExtrapole>(
-        [&](BorderConditionExtrapole& algorithm, HostImages& images) {
-            images.push_back(std::make_unique<HostImage>(picture));
-            images.push_back(std::make_unique<HostImage>(empty));
-            algorithm.input = images[0].get();
-            algorithm.bctype = MIRROR;
-            algorithm.zoomFactor = 2.0;
-            algorithm.output = images[1].get();
-        },
-        [&](HostImages const& images) {
-            return bool(samePicture(extrapolated(picture, empty, MIRROR, 0, 2.0), *images[1]));
-        });
+    // Which operations a run calls, and how often, may depend on the rows that the images give.
+    for (DirectRows const& direct : DIRECT_ROWS) {
+        SCOPED_TRACE(direct.name);
+        expectFailingImagesAreReported<BorderConditionExtrapole>(
+            [&](BorderConditionExtrapole& algorithm, HostImages& images) {
+                images.push_back(std::make_unique<HostImage>(picture));
+                images.push_back(std::make_unique<HostImage>(empty));
+                images[0]->giveRows(direct.input);
+                images[1]->giveRows(direct.output);
+                algorithm.input = images[0].get();
+                algorithm.bctype = MIRROR;
+                algorithm.zoomFactor = 2.0;
+                algorithm.output = images[1].get();
+            },
+            [&](HostImages const& images) {
+                return bool(samePicture(extrapolated(picture, empty, MIRROR, 0, 2.0), *images[1]));
+            });
+    }
 }
 
 TEST_F(BorderConditionExtrapoleTest, stopsWhenItIsCancelled)
